Every new user account on a lab PC starts with no broker in the lab link settings, so whoever sets up a room must enter the same host, port, TLS choice and login name again for each account. Let the environment preset them: CYCLORA_LAB_BROKER holds an mqtt:// or mqtts:// URL, and CYCLORA_LAB_CA_FILE names the CA file for an mqtts broker. The preset applies only while no broker host is stored, so saved settings win. It must not switch the link on. An unusable URL should be ignored with a warning that gives the reason.

Today load() builds the broker from QSettings alone. On an account that has never saved the lab link settings, the host comes back as an empty string, tls falls back to false, and the CA file and user are empty too. Nothing in load() takes a value from outside the store, so a room of identical PCs has to be configured account by account. The values are the same everywhere, and a mistyped host or port is easy to make and tedious to find.

An environment variable suits this, because a login profile or a launcher can set it for everyone without touching anyone's settings. LabBrokerSettings::fromUrl() already reads mqtt://[user@]host[:port] and mqtts://[user@]host[:port], so one URL can carry the host, port, TLS choice and login name in a form the program already understands. Separate variables for each of these would need their own parsing and could contradict each other. The URL has no place for a CA file, so that one value needs a second variable, CYCLORA_LAB_CA_FILE. I read it only when the URL selects TLS, since a CA file has no meaning for a plain connection.

The next question is when the preset applies. I want saved settings to win, and save() always writes the host key, so the presence of that key tells me whether a broker has been stored. Checking for the whole LabLink group would be wrong: the PC id lives in the same group, and storing an id says nothing about a broker. I also prefer contains() to testing for an empty host. A user who deliberately saves an empty host has made a choice, and the preset should not refill the field at the next load().

When the preset applies, it replaces the broker as a whole and is not merged with the store value by value. Merging could combine a stored port with a preset TLS choice, which gives an address that nobody intended. Without a stored host, the remaining broker values do not describe a usable broker anyway. If neither a stored host nor a usable preset exists, the values already read from the store stay in place, so load() returns what it returns now. The comment about the port falling back to 8883 then holds for the stored values only, and its wording has to say so.

Take an empty store and a URL with the mqtts scheme, the user lab and the port 8884. Under the present code the variable has no effect: load() gives an empty host, tls false and an empty user. With the preset, load() gives the host from the URL, tls true, port 8884 and the user lab, plus the CA file if its variable is set. If the same account already has a stored host with user anna, load() keeps that host and anna, and the URL is not even parsed.

A malformed URL needs more than silence, because the person setting up the room would otherwise see an empty host with no hint of the cause. fromUrl() supplies the reason in plain words, so I pass it to qWarning() together with the variable's name and carry on as if no preset existed. I leave the URL itself out of my part of the message. An unset variable and an empty one both mean that there is no preset, and neither produces a warning. The warning can repeat, since each load() without a stored host reads the variable again, which I find acceptable for a configuration mistake.

Two properties of load() must survive. The enabled flag still comes from the store alone, so a preset fills in the broker but never starts a connection by itself. The password must also stay empty after load(), because only the secret store keeps it. The URL form that fromUrl() documents has no password, but I clear the field anyway so that this guarantee does not depend on the parser.

Nothing changes in what save() writes. If a user saves while the preset is in effect, its values are stored like any others, and later changes to the variable no longer reach that account. That follows from saved settings winning, and it deserves a comment above save(). The controller derives the secret store entry from passwordKey() on loaded settings, so a preset with a user name probably makes it look for that login's password before anything is saved. That is the right behaviour for a preset login.

Tests should pin down the preset on an empty store, a stored host winning over it, a stored empty host winning as well, and a malformed URL leaving the broker empty with a warning. They should also check that a CA file is ignored for an mqtt URL, that enabled stays false, and that calling pcId() first does not suppress the preset. Each test has to unset both variables afterwards so that they do not leak into others.

@@ -5,6 +5,9 @@
 
 #include <QSettings>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,31 @@
 constexpr char kUserKey[] = "user";
 constexpr char kPcNameKey[] = "pc_name";
 
+// Environment variables that preset the broker for accounts that have not saved one: a URL of the
+// form mqtt://[user@]host[:port] or mqtts://[user@]host[:port], and the CA file for mqtts.
+constexpr char kBrokerVariable[] = "CYCLORA_LAB_BROKER";
+constexpr char kCaFileVariable[] = "CYCLORA_LAB_CA_FILE";
+
+// The broker preset in the environment; nothing when there is none or its URL cannot be used.
+std::optional<LabBrokerSettings> presetBroker()
+{
+    const QString url = qEnvironmentVariable(kBrokerVariable);
+    if (url.isEmpty())
+        return std::nullopt;
+    QString error;
+    std::optional<LabBrokerSettings> broker = LabBrokerSettings::fromUrl(url, &error);
+    if (!broker) {
+        qWarning("Ignoring %s: %s", kBrokerVariable, qUtf8Printable(error));
+        return std::nullopt;
+    }
+    // A CA file only means something for an encrypted connection.
+    if (broker->tls)
+        broker->caFile = qEnvironmentVariable(kCaFileVariable);
+    // Passwords come from the secret store only.
+    broker->password.clear();
+    return broker;
+}
+
 } // namespace
 
 LabLinkSettings LabLinkSettings::load()
@@ -30,7 +58,7 @@
     link.enabled = settings.value(QLatin1String(kEnabledKey), false).toBool();
     link.broker.host = settings.value(QLatin1String(kHostKey)).toString();
     // TLS is read before the port so that a missing port falls back to the matching default: with
-    // tls true and no stored port, load() gives 8883.
+    // tls true and no stored port, the stored settings give 8883.
     link.broker.tls = settings.value(QLatin1String(kTlsKey), false).toBool();
     link.broker.port = settings
                            .value(QLatin1String(kPortKey),
@@ -38,13 +66,22 @@
                            .toInt();
     link.broker.caFile = settings.value(QLatin1String(kCaFileKey)).toString();
     link.broker.user = settings.value(QLatin1String(kUserKey)).toString();
-    // The password is never read here, so broker.password stays empty after load().
+    // save() always writes the host, so without that key no broker has been saved and the preset
+    // applies as a whole. The group alone proves nothing, as pcId() writes to it too. The preset
+    // leaves `enabled` alone: it never switches the link on.
+    if (!settings.contains(QLatin1String(kHostKey))) {
+        if (const std::optional<LabBrokerSettings> preset = presetBroker())
+            link.broker = *preset;
+    }
+    // The password is never read here and a preset has none, so broker.password stays empty after
+    // load().
     link.pcName = settings.value(QLatin1String(kPcNameKey)).toString();
     return link;
 }
 
 // The password is not written either. sync() pushes the values to storage right away instead of
-// waiting for QSettings to flush them.
+// waiting for QSettings to flush them. A broker preset in the environment is stored like any other,
+// and from then on the stored values win over the preset.
 void LabLinkSettings::save() const
 {
     QSettings settings;
